The fuzz target for the stream decoder covers only part of what `StreamDecoder` promises. When a file is read in pieces, the target compares the pixels and their total length, but not the width and height the decoder reports. It doesn't try decoding without a picture, which should accept or refuse a file exactly as `DecodeQpx` does. Its reader never stops before the end of the input, so `ShortRead` is never provoked. Please cover the sides, the decode without a picture, and reads that end inside the header or inside stored pixel data, because a regression there would pass unnoticed today.

The target decodes the same bytes with `DecodeQpx`, with `DecodeQpxInPlace` and with `StreamDecoder`, and aborts when the results differ. The opening comment promises the same code, or the same sides and pixels. For the part that reads in pieces, this promise is only partly checked. The code sizes `pixels` from `decoder.layout().pixelBytes`, decodes into it, and later compares the size and the bytes with the expected picture. Nothing compares `layout().width` or `layout().height` with the sides that `DecodeQpx` gives.

A total length can't stand in for the two sides. Take a good file with width 2 and height 3, whose picture is 24 bytes. If the decoder filled `width` with 3 and `height` with 2 but still wrote the right bytes, `pixels.size()` would be 24, the `memcmp` would match, and the target would return 0. With a comparison of both sides right after `ReadHeader` succeeds, the same mistake aborts. I make that comparison only when `expected` holds a picture, because only then do I rely on `width` and `height`. A file that the decoder accepts and `DecodeQpx` refuses is still caught by the existing comparison of `ok` with `expected`.

The second gap is `DecodeInto(nullptr)`. The header of the stream decoder says that this call only checks the data, as `DecodeQpx` would, and the target never makes it. The natural expectation is therefore the code already held in `expectedError`: success when it is `None`, and that same code otherwise. This check is useful for bad files as well as good ones, so it runs for every input that reaches the end of the target, not just for those that decode.

The third gap is the failed read. The reader's contract allows fewer bytes than asked at the file's end or when a read fails, and `ShortRead` is one of the codes of both `ReadHeader` and `DecodeInto`. The present reader is limited by `size`, and the decoder is given that same `size` as the file's length. The bytes and the declared length therefore always agree, and a read that breaks off too early can't be simulated. To provoke one, the reader has to hold fewer bytes than the length passed to the constructor.

All three passes need a fresh reader that starts at the first byte, because a reader that has been used is already at some later position. The present lambda refers to a local `at` in the target, and repeating it three times would be clumsy. I prefer a small function that returns a `StreamDecoder::Reader` with its own position and its own limit. The full pass and the pass without a picture give it `size`, and the short pass gives it the cut. Each pass also gets its own `StreamDecoder`, since nothing in the interface promises that one can be rewound.

The cut needs care, because the check may expect code 4 only where a missing byte must matter. For a stored file, the decoder needs the 14 header bytes and the whole picture, so any cut below `kQpxHeaderSize + picture` leaves too little. For a compressed file I stay within the 22 header bytes. A cut inside the zlib stream is less clear: `packedSize` could cover bytes after the stream's end, and a truncated stream might arguably be reported as code 8. I leave that case out instead of asserting something that the interface doesn't settle.

I use two fixed cuts, half of the needed bytes and one byte less than needed. For a stored picture of one pixel the need is 14 + 4 = 18 bytes, so the cuts are 9 and 17. For a compressed file they are 11 and 21. The cut at one byte less catches an off-by-one in a comparison of the count, and the half cut lands well inside the data for larger stored pictures. Fixed cuts also keep a crashing input reproducible without taking any bytes of the file for a second purpose.

The short pass runs only when the full pass has succeeded. Otherwise a bad magic or version could rightly be reported first, and the expected code would be ambiguous. It writes into `pixels`, whose contents have already been compared by then, so no second picture buffer is needed. The cost is one more pass for every input of 18 bytes or more, and two further attempts for good files, which seems acceptable for a fuzz target.

The existing comparisons keep their conditions, including the one on `pixels.size()`. The opening comment has to mention the decode without a picture and the early end of the reader, since it describes what the target demands. The new expectations follow from the documented interface. I still have to run the target over the corpus to confirm that the implementation keeps to it, above all for `DecodeInto(nullptr)` on damaged compressed files.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as a QPX file, decoded the two ways that hold no
 // second copy (read in pieces into the caller's picture; a file block turned
 // into its picture in place) must give exactly what DecodeQpx gives: the same
-// code, or the same sides and pixels. Pictures whose pixels alone pass 64 MiB
-// are skipped, as in the decoder's target.
+// code, or the same sides and pixels. Reading in pieces without a picture must
+// give the same code too, and a good file whose reader stops before the bytes
+// it needs must give code 4. Pictures whose pixels alone pass 64 MiB are
+// skipped, as in the decoder's target.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,33 @@
   const std::uint64_t width = data[10] | (data[11] << 8);
   const std::uint64_t height = data[12] | (data[13] << 8);
   return width * height * 4;
+}
+
+// A reader over the first `length` bytes at `data`, short once they run out.
+qpx_internal::StreamDecoder::Reader ReadFrom(const std::uint8_t* data, std::size_t length) {
+  return [data, length, at = std::size_t{0}](std::uint8_t* buffer, std::size_t wanted) mutable {
+    const std::size_t count = std::min(wanted, length - at);
+    std::memcpy(buffer, data + at, count);
+    at += count;
+    return count;
+  };
+}
+
+// Only checking the file must end with the code DecodeQpx gives for it.
+void CheckWithoutPicture(const std::uint8_t* data, std::size_t size, QpxError expectedError) {
+  qpx_internal::StreamDecoder decoder(ReadFrom(data, size), size);
+  SetQpxLastError(QpxError::None);
+  const bool ok = decoder.ReadHeader() && decoder.DecodeInto(nullptr);
+  if (ok != (expectedError == QpxError::None)) std::abort();
+  if (!ok && QpxLastError() != expectedError) std::abort();
+}
+
+// A good file of `size` bytes, of which the reader gives only the first `cut`.
+void CheckShortRead(const std::uint8_t* data, std::size_t size, std::size_t cut, std::uint8_t* picture) {
+  qpx_internal::StreamDecoder decoder(ReadFrom(data, cut), size);
+  SetQpxLastError(QpxError::None);
+  if (decoder.ReadHeader() && decoder.DecodeInto(picture)) std::abort();
+  if (QpxLastError() != QpxError::ShortRead) std::abort();
 }
 
 }  // namespace
@@ -50,19 +79,15 @@
 
   // In pieces, through a reader, as LoadQpxImage reads a file of 18 bytes or more.
   if (size < 18) return 0;
-  std::size_t at = 0;
-  qpx_internal::StreamDecoder decoder(
-      [&](std::uint8_t* buffer, std::size_t wanted) {
-        const std::size_t count = std::min(wanted, size - at);
-        std::memcpy(buffer, data + at, count);
-        at += count;
-        return count;
-      },
-      size);
+  qpx_internal::StreamDecoder decoder(ReadFrom(data, size), size);
   SetQpxLastError(QpxError::None);
   bool ok = decoder.ReadHeader();
   std::vector<std::uint8_t> pixels;
   if (ok) {
+    if (expected && (decoder.layout().width != static_cast<std::size_t>(width) ||
+                     decoder.layout().height != static_cast<std::size_t>(height))) {
+      std::abort();
+    }
     pixels.assign(decoder.layout().pixelBytes, 0xA5);
     ok = decoder.DecodeInto(pixels.data());
   }
@@ -71,5 +96,12 @@
   if (ok && (pixels.size() != picture || (picture > 0 && std::memcmp(pixels.data(), expected.data(), picture) != 0))) {
     std::abort();
   }
+  CheckWithoutPicture(data, size, expectedError);
+
+  // Cut inside the bytes no decoding can do without: the header and, in the
+  // stored form, the whole picture.
+  if (!ok) return 0;
+  const std::size_t needed = decoder.layout().compressed ? kQpxCompressedHeaderSize : kQpxHeaderSize + picture;
+  for (const std::size_t cut : {needed / 2, needed - 1}) CheckShortRead(data, size, cut, pixels.data());
   return 0;
 }
